Copy, cut and paste in a text box mishandle empty content. Copying with nothing selected, or copying a selection that yields no clip and no text, replaces what the clipboard held with an empty text. Cutting such a selection also deletes it, although nothing was copied. When pasting, an empty text clip hides a picture clip beside it, and an empty plain text hides a picture. Users lose content or see a paste do nothing. Copy should leave the clipboard alone when it has nothing to put there, cut should then keep the selection and report no change, and paste should go on to the picture clip or picture.

CopyToClipboard checks only document_ before it starts. It fills the clip, rtf and text streams, opens the clipboard, puts the clip formats there if clip.Size() is above 0, and then calls board.PutText(text.AsString()) whatever the text holds. The first write after Open replaces the previous content of the clipboard, so an empty string is enough to throw that content away.

Take a clipboard that holds "abc" and a press of Ctrl+C with no selection. WriteTextClip and SaveSelectionAsText most likely write nothing then, so clip.Size() is 0 and text.AsString() is "". The present code skips the clip branch, puts "" and closes, and "abc" is gone. With the new code SelExists is false, the clipboard is never opened, and "abc" is still there to paste.

CutToClipboard does refuse to run when SelExists is false, but it learns nothing from the copy. It calls CopyToClipboard and then DeleteSelection unconditionally. In wrapper mode only plain text is copied, so a selection made of a single inline object probably gives an empty text. The present cut then empties the clipboard and deletes the object, which leaves undo as the only way back. A cut should delete only what it has managed to put on the clipboard.

To decide that, the cut needs an answer from the copy, and CopyToClipboard returns void in its declaration, which other code relies on. I therefore move the clipboard work into a file-local function, PutSelection, which takes the box and returns whether it put anything there. Everything it needs from the box is public: SelExists, WrapperMode, TextAttributes and the conversion to BoxText for UpdateLock. GetFrameSet stays in the member functions, so I do not have to depend on its access level. The alternative is to have the cut compare clipboard content before and after, but that is indirect, and it fails when the same content is copied twice.

PutSelection has two exits for an empty result. The first is the SelExists test, which comes before the busy cursor and the update lock, so a copy without a selection does not flash the hourglass. The second comes after the streams are filled and returns false if both clip and text have size 0. It must come before board.Open(), because returning between Open and Close would leave the clipboard open. BusyCursor and UpdateLock are scope objects, so the early return releases both.

I test clip and text together because either one alone is a valid copy. An object selected outside wrapper mode may well give a clip and no text, and that has to be copied as it is today, including the empty text that goes along with it. The RTF does not need a test of its own: it is put on the clipboard only inside the branch where clip.Size() is above 0. The order of the formats, the tolerance for a picture that throws and the removal of the closing 0 byte move over as they are.

Both callers still tell the frame set that this box is the active control. CopyToClipboard does so whatever PutSelection returns, which matches its present behaviour with no selection. CutToClipboard now makes that call itself, after the copy and before the deletion, so the order stays the same. If nothing was copied it returns false, which fits its contract of answering whether the text changed.

On the paste side, the loop over kClipObjectsFormat and kClipPictureFormat has its break after the test of the stream's size. The first format that is present therefore ends the loop even when its stream is empty. Suppose kClipObjectsFormat is offered with 0 bytes and kClipPictureFormat with 500. The present code reads 0 bytes, breaks with done still false and moves on to RTF and plain text, so the picture clip is never looked at. With the break inside the branch that inserts, the loop goes on, reads the 500 bytes and passes them to InsertTextClip.

The break has to stay in the inserting branch, otherwise a clipboard with both formats filled would be pasted twice. A clip of a version this program does not write also still ends the paste: its stream is not empty, so done becomes true after InsertTextClip has ignored it. The existing comment states that rule as intended, and the same goes for RTF that is present but empty. I leave both rules alone, because they are documented decisions and not oversights.

The last fallback has a similar flaw. It asks board.HasText() first and looks at board.HasPicture() only in the else branch, while pasteText returns silently when the text is empty. If a program offers an image together with an empty text, HasText() is probably true, pasteText does nothing, and the paste returns false although there was an image. I make pasteText return whether it had text to insert, and try the picture when it returns false. GetText already returns false when the clipboard holds no text, so the separate HasText() call is no longer needed. Wrapper mode calls the same lambda and can ignore the result, because it pastes plain text alone.

A picture is still tried only when no text was inserted, so a clipboard with "abc" and an image gives "abc" as before. If the frame set makes no object from the picture, DoImageFromClip returns nullptr, nothing is inserted, and the paste returns false through the comparison of changeMarks_.

Tests should pin down both directions. For copy, a clipboard holding "abc" must still hold it after CopyToClipboard on a box without a selection. For cut, a wrapper-mode box whose selection gives no text must keep that selection, return false and leave the clipboard as it was. For paste, an empty objects stream beside a valid picture clip must insert the picture clip, and an empty text beside an image must reach DoImageFromClip. A further case with both text and an image should confirm that the text still wins.

@@ -25,6 +25,42 @@
   }
 };
 
+// Puts the box's selection on the clipboard. False, with the clipboard left as it was, when nothing is
+// selected or the selection gives neither a clip nor text.
+bool PutSelection(TKDXbox& box) {
+  if (!box.SelExists) return false;
+  BusyCursor busy;
+  UpdateLock lock(box);
+  TMemoryStream clip, rtf, text;
+  TKDXoggetto* picture = nullptr;
+  const bool wrapper = box.WrapperMode();
+  if (!wrapper) {
+    picture = box.TextAttributes().WriteTextClip(clip, 0);
+    box.TextAttributes().SaveSelectionAsRtf(rtf);
+  }
+  box.TextAttributes().SaveSelectionAsText(text);
+  // Decided before the clipboard is opened: the first write replaces what it holds, even an empty one.
+  if (clip.Size() == 0 && text.Size() == 0) return false;
+  TOvClipboard& board = OvClipboard();
+  board.Open();
+  if (!wrapper && clip.Size() > 0) {
+    board.PutStream(kClipObjectsFormat, clip);
+    // The picture's own form goes along; a picture that cannot be had does not stop the copy.
+    try {
+      if (const PictureRef image = picture ? picture->GetPicture() : nullptr) board.PutPicture(image->Image());
+    } catch (const std::exception&) {
+    }
+    // Other programs read the selection as RTF; its closing 0 byte stays out of the clipboard.
+    if (rtf.Size() > 1) {
+      rtf.SetSize(rtf.Size() - 1);
+      board.PutStream(kRichTextFormat, rtf);
+    }
+  }
+  board.PutText(text.AsString());
+  board.Close();
+  return true;
+}
+
 }  // namespace
 
 bool TKDXbox::WrapperMode() const {
@@ -38,42 +74,17 @@
 
 void TKDXbox::CopyToClipboard() {
   if (!document_) return;
-  TMemoryStream clip, rtf, text;
-  TKDXoggetto* picture = nullptr;
-  {
-    BusyCursor busy;
-    UpdateLock lock(*this);
-    const bool wrapper = WrapperMode();
-    if (!wrapper) {
-      picture = TextAttributes().WriteTextClip(clip, 0);
-      TextAttributes().SaveSelectionAsRtf(rtf);
-    }
-    TextAttributes().SaveSelectionAsText(text);
-    TOvClipboard& board = OvClipboard();
-    board.Open();
-    if (!wrapper && clip.Size() > 0) {
-      board.PutStream(kClipObjectsFormat, clip);
-      // The picture's own form goes along; a picture that cannot be had does not stop the copy.
-      try {
-        if (const PictureRef image = picture ? picture->GetPicture() : nullptr) board.PutPicture(image->Image());
-      } catch (const std::exception&) {
-      }
-      // Other programs read the selection as RTF; its closing 0 byte stays out of the clipboard.
-      if (rtf.Size() > 1) {
-        rtf.SetSize(rtf.Size() - 1);
-        board.PutStream(kRichTextFormat, rtf);
-      }
-    }
-    board.PutText(text.AsString());
-    board.Close();
-  }
+  PutSelection(*this);
   if (FrameSetLink* fs = GetFrameSet()) fs->SetActiveControl(this);
 }
 
 bool TKDXbox::CutToClipboard() {
   if (!document_ || IsReadOnly() || !SelExists) return false;
   const uint64_t before = changeMarks_;
-  CopyToClipboard();
+  const bool copied = PutSelection(*this);
+  if (FrameSetLink* fs = GetFrameSet()) fs->SetActiveControl(this);
+  // A selection that gave the clipboard nothing stays in the text.
+  if (!copied) return false;
   TextAttributes().DeleteSelection();
   return changeMarks_ != before;
 }
@@ -83,13 +94,15 @@
   const uint64_t before = changeMarks_;
   TOvClipboard& board = OvClipboard();
   TKDXTextAttributes& commands = TextAttributes();
+  // False when the clipboard holds no text or an empty one.
   auto pasteText = [&]() {
     std::string text;
-    if (!board.GetText(text) || text.empty()) return;
+    if (!board.GetText(text) || text.empty()) return false;
     TMemoryStream in;
     in.WriteBytes(text);
     in.SetPosition(0);
     commands.InsertPlainText(in);
+    return true;
   };
   if (WrapperMode()) {
     pasteText();
@@ -103,8 +116,9 @@
         data.SetPosition(0);
         commands.InsertTextClip(data, "Clipboard insertion", false);
         done = true;
+        break;
       }
-      break;
+      // A format that is present but empty holds no clip: the next one is tried.
     }
     if (!done && board.HasFormat(kRichTextFormat)) {
       // RTF comes before plain text; present but empty ends the paste.
@@ -115,13 +129,10 @@
       }
       done = true;
     }
-    if (!done) {
-      if (board.HasText()) {
-        pasteText();
-      } else if (board.HasPicture()) {
-        FrameSetLink* fs = GetFrameSet();
-        if (auto object = fs ? fs->DoImageFromClip(this) : nullptr) commands.InsertObject(std::move(object), true);
-      }
+    // An empty text does not hide a picture beside it.
+    if (!done && !pasteText() && board.HasPicture()) {
+      FrameSetLink* fs = GetFrameSet();
+      if (auto object = fs ? fs->DoImageFromClip(this) : nullptr) commands.InsertObject(std::move(object), true);
     }
   }
   if (FrameSetLink* fs = GetFrameSet()) fs->SetActiveControl(this);
